When the effect frame or the special-pen frame fails to open, the program says nothing. A missing sheet factory and a factory that returns no sheet look the same from outside, and a frame whose sheet has since been destroyed comes up empty without a word. Please have these cases leave a warning that names the frame or the problem. It should also be possible to turn on quieter debug messages for frame creation, for a frame made wider than asked, and for where a frame is shown. What the frames do must stay the same.

Make builds a CPropertyFrame, hands it whatever the factory gives, and on failure deletes the frame and returns nullptr. The expression passed to Wrap folds two different faults into one null pointer: an empty std::function, meaning nobody registered a sheet, and a registered factory that ran but could not build one. The first is a start-up ordering mistake and the second is a fault inside the sheet's own code, so whoever investigates needs to know which one happened. Today neither leaves a trace, and the user only sees a command that does nothing.

ShowAtCorner has a different silent case. The frame keeps its sheet through a QPointer, which becomes null if something destroys the sheet while the frame lives on. ShowAtCorner never looks at the sheet, so it shows the frame regardless, and the result is a titled window with nothing in it. I don't want to rebuild the sheet there, because that would change behaviour, but a warning at that moment points straight at the cause.

For the mechanism I choose a Qt logging category, since the file is already built on Qt and QLoggingCategory comes with Qt Core. Plain qWarning calls would work for the failures, but the routine messages would then have no switch of their own. I pass QtInfoMsg as the category's default level, because without it Qt enables debug output for a category of this kind. Warnings therefore appear by default, and the debug messages appear only once a rule such as app.shell.propertyframes.debug=true is set, for instance through QT_LOGGING_RULES.

In Make, the failure branch can still test factory, so the reason can be chosen there without changing the call to Wrap. A frame fresh from its constructor holds no sheet yet, so a null sheet is the only thing that makes Wrap refuse it. Take the effect frame with an empty factory: at present the caller gets nullptr and the log stays empty; afterwards the caller still gets nullptr and the log reads "effect frame not made: no sheet factory is set". If a pen factory returns null, the text becomes "pen frame not made: its factory returned no sheet". The names come from the message constant that Make already receives.

The width rule in Wrap deserves a debug message because its result can surprise. The special-pen frame asks for 220 pixels. If its sheet has a minimum width of 260, the frame is fixed at 260, and at present nothing explains why it differs from the requested value. The new message states both 260 and 220. With a minimum of 200, the frame stays at 220 and no message is written. I compare the finished width with clientWidth_ instead of computing the hint again, so the calculation itself is untouched, and a clientWidth_ of 0 is excluded because no width was asked for.

A sheet is identified by its metaObject class name. A class without Q_OBJECT reports its nearest base that has the macro, so some sheets will probably show up as QDialog or QWidget. That is less precise, but it needs nothing from the sheets themselves. The small helper returns "(none)" for a null pointer, because ShowAtCorner may reach its debug message after the sheet has gone.

The lost-sheet check goes after the early return for a visible frame, so it speaks only when a hidden frame is about to appear, not on every repeated Show. A failed creation does warn on every attempt, which is right, because the next Show really does try again. The position in the debug message is what Qt reports immediately after PlaceAtTopRightOf, and a window system that moves windows later may end up elsewhere. The messages are fixed English text for developers, so they don't belong in the string tables.

A test can install a message handler with qInstallMessageHandler and check that an empty factory and a factory returning null give different warnings, while both still return nullptr. It should also delete a sheet, show its hidden frame again, and expect one warning together with a visible frame. With debug enabled, the 260 and 200 cases settle whether the width message appears. The existing checks on returned pointers should hold unchanged, since no return value or order of calls is altered.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -25,6 +26,20 @@
 constexpr unsigned kMsgEffectFrame = 0x44F;
 constexpr unsigned kMsgPenFrame = 0x450;
 
+// Warnings are written by default; the debug messages (frames made, widened
+// and shown) only with the rule "app.shell.propertyframes.debug=true".
+Q_LOGGING_CATEGORY(FrameLog, "app.shell.propertyframes", QtInfoMsg)
+
+// The frame of a panel slot, as the messages call it.
+const char* FrameName(unsigned message) {
+  return message == kMsgEffectFrame ? "effect" : "pen";
+}
+
+// The sheet's class for the messages: its nearest one with Q_OBJECT.
+const char* ClassOf(const QWidget* sheet) {
+  return sheet ? sheet->metaObject()->className() : "(none)";
+}
+
 struct Frames {
   QPointer<CPropertyFrame> effect, pen;
 };
@@ -36,18 +51,29 @@
 // Shows a hidden frame at the top-right corner of the active drawing.
 void ShowAtCorner(CMainFrame* main, CPropertyFrame* frame) {
   if (frame->isVisible()) return;
+  // The frame outlives a sheet destroyed by others, and then shows empty.
+  if (!frame->Sheet()) {
+    qCWarning(FrameLog, "a frame is shown empty: its sheet has been destroyed");
+  }
   frame->show();
   // The keyboard stays with the drawing, as with the other floating panels.
   main->activateWindow();
   PlaceAtTopRightOf(frame, main->DrawingArea());
+  qCDebug(FrameLog, "frame with sheet %s shown at %d,%d", ClassOf(frame->Sheet()), frame->x(), frame->y());
 }
 
 CPropertyFrame* Make(CMainFrame* main, unsigned message, const SheetFactory& factory, int clientWidth) {
   auto* frame = new CPropertyFrame(main, clientWidth);
   if (!frame->Wrap(factory ? factory(frame) : nullptr)) {
+    // Nobody gave a factory, or the factory could not make its sheet: two
+    // different faults that look the same to the caller.
+    qCWarning(FrameLog, "%s frame not made: %s", FrameName(message),
+              factory ? "its factory returned no sheet" : "no sheet factory is set");
     delete frame;  // the next Show tries again
     return nullptr;
   }
+  qCDebug(FrameLog, "%s frame made with sheet %s, %d x %d pixels", FrameName(message),
+          ClassOf(frame->Sheet()), frame->width(), frame->height());
   main->SetPanel(message, frame);
   return frame;
 }
@@ -75,6 +101,10 @@
   // texts need more room in the program's font) widens the frame to what it
   // needs rather than being cut off.
   const int width = clientWidth_ > 0 ? std::max(clientWidth_, sheet_->minimumSizeHint().width()) : size.width();
+  if (clientWidth_ > 0 && width > clientWidth_) {
+    qCDebug(FrameLog, "sheet %s needs %d pixels, more than the %d asked for: the frame is widened",
+            ClassOf(sheet_), width, clientWidth_);
+  }
   setFixedSize(width, size.height());
   return true;
 }
